The mixing window tests repeat the same long wait conditions for "the mix completed" and "the mix has stopped", and only one of those waits says what the status line showed when it fails. The failed-mix test also covers a second, unrelated case, mixing onto one of the listed files. That case builds its own window, clears leftovers from the first case and deletes the window by hand. Please state each of the two waits once, have both report the last status on failure, and let the refusal case stand as its own test. No check may be lost.

Two wait conditions recur in these tests. One spins until `lblStatus` reads "Status: Mixing completed..."; the other spins until `tmrMix` is inactive and `Running()` is false. Each is written out in full as a lambda inside `SpinUntil` inside `ASSERT_TRUE`, so a reader has to parse the whole expression each time to see that it is the same wait as before. If the wording of the completed status changes, every copy has to follow.

The copies also differ in what they tell me when they fail. The wait in the four-row test streams `mix.lblStatus->text()` after the assertion, with a comment explaining that this shows where the run stopped. The other waits for completion stream nothing. `SpinUntil` gives up after a bounded number of iterations and returns false, so a bare wait that fails reports only that the expression was false.

Take a mix that fails because its second file cannot be opened, in a test that expects completion. The status then starts with "Status: Audio mixing failed - Cannot open " and the file's path. Under the present bare wait, the failure output quotes the `SpinUntil` expression and says it was false, and the reason stays hidden. With the new wait the output also contains "last status: " followed by that whole status text, so the cause can be read directly from the log.

The simplest remedy is a small set of static helpers in the fixture that return `::testing::AssertionResult`. `Reaches` takes the window and a condition, spins, and attaches the last status on failure. `Completes` and `Ends` supply the two recurring conditions. A test then reads `ASSERT_TRUE(Completes(mix))`, which says what it waits for and leaves the mechanics to one place.

I considered a void helper with the `ASSERT_TRUE` inside it. That would be worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a mix that never finished. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed wait still ends the test at the line where it is written. A macro would also manage that, but it gains nothing here.

The two conditions must stay separate. Completion is a claim about the outcome, whereas `Ends` accepts any outcome and leaves the checks after it to judge the result. The repeated-mix test relies on this: it waits for the run to stop and then compares the status, so a failed mix shows up as a wrong status and not as an exhausted wait. The comment that explains this belongs on `Ends`, because it is true wherever that wait is used.

The other awkward spot is the failed-mix test. After checking a missing file, it goes on to a different case, where Save As points the output at one of the rows. To get there it clears `dialogs.messages`, empties `host.mainList`, and constructs a second `frmAudioMix` with its own zeroed `Timings`, because the fixture's `window` still points at the first one. None of that setup concerns the refusal; it exists only because two cases share one body.

That arrangement has a real weakness besides its length. The second window is deleted by `delete guard.data()` on the last line, but two `ASSERT` checks come before it. If either one fails, the test body returns early and the window is never deleted, although it was built with references to `dialogs` and `host`, which go away with the fixture. A failure in this case could therefore cause confusing trouble in later tests.

Giving the refusal its own test removes the need for all of this. A fresh fixture has no messages to clear and no rows to drop, and the window can come from `Open()`, like in the neighbouring tests. The `QPointer` guard and the manual delete then go away, since the fixture looks after its own window. I could instead have added a helper that builds additional windows, but that would preserve the coupling between the two cases.

One detail changes in the setup. Today the three files are dropped on the tool window's own list, which adds at the top, so the rows read z.wav, y.wav, x.wav. In the new test they enter through `host.mainList`, where drops go at the end, and the window copies them as x.wav, y.wav, z.wav. In both orders y.wav is the second row. Save As with `music + "/y"` and the WAV option still yields y.wav, so the output is still one of the inputs and the comment beside it stays true. The window is now also shown, which should not matter to a refusal.

Every check from the shared body has to survive the split. The first test keeps its single message, the status that names b.wav, the row statuses, the enabled controls and the missing output. The new test keeps the single message containing "is one of the files being mixed", the byte comparison of y.wav before and after, and the enabled Mix button. The bytes must still be read before the click, otherwise the comparison would prove nothing.

The helpers only read the window through a const reference and keep the existing conditions word for word, so a passing wait passes at the same moment as before. They do need the window to stay alive while they spin, which holds where they are used, because nothing closes the window during those waits. The status comparisons that follow a wait, such as the one after the second mix, remain as separate checks. No new test of the helpers is needed, because the mixing tests exercise both of them.

@@ -76,6 +76,21 @@
   bool Closed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
+  }
+  // Runs the event loop until done holds. On failure the last status text is printed to show where
+  // the run stopped.
+  static ::testing::AssertionResult Reaches(const frmAudioMix& mix, const std::function<bool()>& done) {
+    if (SpinUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last status: " << mix.lblStatus->text().toStdString();
+  }
+  // Waits for the mix to report success.
+  static ::testing::AssertionResult Completes(const frmAudioMix& mix) {
+    return Reaches(mix, [&] { return mix.lblStatus->text() == "Status: Mixing completed..."; });
+  }
+  // Waits until no mix is about to start or running, whatever its outcome, so a failed mix shows up
+  // as a wrong status in the checks that follow rather than as a timeout.
+  static ::testing::AssertionResult Ends(const frmAudioMix& mix) {
+    return Reaches(mix, [&] { return !mix.tmrMix->isActive() && !mix.Running(); });
   }
 
   TempHome home;
@@ -208,9 +223,7 @@
           during << folder.left(4) + "/" + file;
     }
   });
-  // On failure the last status text is printed to show where the run stopped.
-  ASSERT_TRUE(SpinUntil([&] { return mix.lblStatus->text() == "Status: Mixing completed..."; }))
-      << mix.lblStatus->text().toStdString();
+  ASSERT_TRUE(Completes(mix));
   EXPECT_EQ(Statuses(), "done...,done...,done...,done...");
   EXPECT_EQ(mix.CurrentIndex(), 4);
   // While row 4 mixes in, the folder holds exactly 2.wav and 3.wav, sorted by name.
@@ -233,7 +246,7 @@
   frmAudioMix& mix = Open();
   mix.fraFormat->optWAV->click();
   mix.cmdAction->click();
-  ASSERT_TRUE(SpinUntil([&] { return mix.lblStatus->text() == "Status: Mixing completed..."; }));
+  ASSERT_TRUE(Completes(mix));
   const std::string first = testsupport::ReadAll(ToStd(home.root + "/out/mix.wav"));
   // Mix again at once: the clean-up the first mix asked for fires in the middle
   // of the second, as often as the main window's timer may.
@@ -248,9 +261,7 @@
     }
   });
   mix.cmdAction->click();
-  // Waits for the run to stop whatever its outcome, so a failure shows up as a wrong status rather
-  // than a timeout.
-  ASSERT_TRUE(SpinUntil([&] { return !mix.tmrMix->isActive() && !mix.Running(); }));
+  ASSERT_TRUE(Ends(mix));
   EXPECT_EQ(mix.lblStatus->text(), "Status: Mixing completed...");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_GT(sweeps, 10);
@@ -293,7 +304,7 @@
   host.mainList.AddDroppedFiles(Wavs({"a.wav", "b.wav"}));
   frmAudioMix& finished = Open();
   finished.cmdAction->click();
-  ASSERT_TRUE(SpinUntil([&] { return finished.lblStatus->text() == "Status: Mixing completed..."; }));
+  ASSERT_TRUE(Completes(finished));
   finished.cmdCancel->click();
   EXPECT_EQ(window->lblStatus->text(), "Status: Mixing completed...");
   EXPECT_TRUE(Closed());
@@ -336,7 +347,7 @@
   QFile::remove(music + "/b.wav");
   frmAudioMix& mix = Open();
   mix.cmdAction->click();
-  ASSERT_TRUE(SpinUntil([&] { return !mix.tmrMix->isActive() && !mix.Running(); }));
+  ASSERT_TRUE(Ends(mix));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.indexOf(music + "/b.wav"), -1) << dialogs.messages[0].text.toStdString();
   EXPECT_TRUE(mix.lblStatus->text().startsWith("Status: Audio mixing failed - Cannot open " + music + "/b.wav"))
@@ -346,28 +357,24 @@
   EXPECT_TRUE(mix.cmdAction->isEnabled());
   EXPECT_TRUE(mix.lsAudio->isEnabled());
   EXPECT_FALSE(QFile::exists(home.root + "/out/mix.mp3"));
-
-  // Mixing onto one of the rows is refused the same way, before any work.
-  dialogs.messages.clear();
-  host.mainList.RemoveAll();
-  QStringList three = Wavs({"x.wav", "y.wav", "z.wav"});
-  // A second window, never shown, with its own QPointer. The fixture's window still points at the
-  // first, so this one is deleted by hand at the end.
-  frmAudioMix& again = *new frmAudioMix(dialogs, host, Timings{.splashMs = 0, .cleanUpMs = 0, .progressStartMs = 0, .mixStartMs = 0});
-  QPointer<frmAudioMix> guard(&again);
-  again.lsAudio->AddDroppedFiles(three);
-  again.fraFormat->optWAV->click();
+}
+
+// An output that is one of the rows is refused with a message, before any work, and the row's file
+// stays as it was.
+TEST_F(MixWindow, MixingOntoOneOfTheRowsIsRefused) {
+  host.mainList.AddDroppedFiles(Wavs({"x.wav", "y.wav", "z.wav"}));
+  frmAudioMix& mix = Open();
+  mix.fraFormat->optWAV->click();
   dialogs.saveResults.push_back(music + "/y");  // Save As y -> y.wav, the second row
-  again.SaveAs();
+  mix.SaveAs();
   // The row's bytes are read first so the refusal can be shown to leave them untouched.
   const std::string before = testsupport::ReadAll(ToStd(music + "/y.wav"));
-  again.cmdAction->click();
-  ASSERT_TRUE(SpinUntil([&] { return !again.tmrMix->isActive() && !again.Running(); }));
+  mix.cmdAction->click();
+  ASSERT_TRUE(Ends(mix));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.indexOf("is one of the files being mixed"), -1);
   EXPECT_EQ(testsupport::ReadAll(ToStd(music + "/y.wav")), before);
-  EXPECT_TRUE(again.cmdAction->isEnabled());
-  delete guard.data();
+  EXPECT_TRUE(mix.cmdAction->isEnabled());
 }
 
 // Before mixing files of different lengths the window says that the mix is as long
@@ -382,7 +389,7 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "The files differ in length. The mix is as long as the shortest of them, short.wav (0:01).");
-  ASSERT_TRUE(SpinUntil([&] { return mix.lblStatus->text() == "Status: Mixing completed..."; }));
+  ASSERT_TRUE(Completes(mix));
 
   dialogs.messages.clear();
   mix.lsAudio->RemoveAll();
@@ -390,7 +397,7 @@
   mix.lsAudio->AddDroppedFiles(Wavs({"x.wav", "y.wav"}, 2.0));
   mix.cmdAction->click();
   EXPECT_TRUE(dialogs.messages.empty());
-  ASSERT_TRUE(SpinUntil([&] { return mix.lblStatus->text() == "Status: Mixing completed..."; }));
+  ASSERT_TRUE(Completes(mix));
 }
 
 // The window is a dialog of the window that opened it, centred over it.
